A short text with a decimal placeholder is never put together in one append, even when its count is a small number such as 7 that needs no grouping. Long lists of counts therefore pay for ICU formatting on every such row. Short texts should also be assembled in one go when their decimals are plain non-negative numbers below a thousand, outside Persian. The resulting text must stay identical.

appendForm asks formSize for an upper bound on the text and for whether the form has a decimal. Only a form without a decimal, and with a size of at most kShort, is put together in the local buffer and added with one append. The decimal flag depends on the segment kind alone, so one Decimal segment sends the whole form to the remaining code. There it is probably appended segment by segment, with formatDecimal called for the number. That is the right choice for 1234 but wasteful for 7, and small counts are what a list mostly shows.

formatDecimal differs from plain digits in three ways that matter here: grouping, the digits of the language, and possibly the sign. Its contract gives "1,000" for en, ar, ur, ckb and ku, other separators for other languages, and Persian digits for fa. Below 1000 there is nothing to group, so every language except fa gets ordinary ASCII digits. I leave negative numbers to ICU, because some languages probably use a minus sign other than the ASCII hyphen. The plain range is therefore 0 to 999, and any locale name that starts with "fa" is excluded.

I considered writing the grouping by hand for larger numbers too, but that would duplicate the separator table behind formatDecimal, and the two could drift apart. I also prefer to leave formSize as it is and put the new question in a separate check. formSize then needs no locale name, and the check runs only when the size fits and a decimal is present. Forms without a decimal pay nothing extra. The comment above formSize says that a decimal is written by ICU, which stops being true for these numbers, so it has to change as well.

Take a form with a Decimal segment followed by the literal " new". In en with 7, decimal is true today, so the condition fails and the buffer is skipped. With the check, the form goes into the buffer and "7 new" is added at once. With 1234 the check fails, so formatDecimal still gives "1,234 new". In fa, 7 also still goes through formatDecimal and keeps its Persian digit. A form with two decimals, 7 and 1234, stays off the buffer entirely, because one number that needs ICU is enough to rule it out.

An Arg built from text has number 0 and isNumber false, so the check must require isNumber. Otherwise a text argument in a Decimal segment could be treated as a plain zero and change what is shown. The buffer loop also has to write any number argument with writeNumber, whatever the segment kind, which I still have to confirm. The bound of 12 characters per number is ample for three digits. Tests should compare appendPlural and renderPlural with formatDecimal at 0, 999, 1000 and -5, in en, sv, ar and fa, and include one form that mixes a small and a large decimal.

@@ -34,7 +34,27 @@
     return std::copy(digits + at, digits + 12, to);
 }
 
-// The most a form takes, and whether it has a decimal, which is written by ICU.
+// Whether formatDecimal writes n just as writeNumber does: there is no grouping below a thousand,
+// and every language but fa has ASCII digits. Negative numbers are left to ICU for their sign.
+bool isPlainDecimal(const QString& localeName, int n) {
+    return n >= 0 && n < 1000 && !localeName.startsWith(QStringView(u"fa"));
+}
+
+// Whether all decimals of the form are plain, so that none of them needs ICU.
+bool decimalsArePlain(const Form& form, std::span<const Arg> args, const QString& localeName) {
+    for (std::uint16_t i = 0; i < form.count; ++i) {
+        const Segment& s = form.segments[i];
+        if (s.kind != SegmentKind::Decimal)
+            continue;
+        const Arg& arg = args[s.arg];
+        if (!arg.isNumber || !isPlainDecimal(localeName, arg.number))
+            return false;
+    }
+    return true;
+}
+
+// The most a form takes, and whether it has a decimal, which is written by ICU unless it is
+// plain.
 qsizetype formSize(const Form& form, std::span<const Arg> args, bool& decimal) {
     qsizetype size = 0;
     decimal = false;
@@ -52,9 +72,10 @@
                 const QString& localeName) {
     bool decimal = false;
     const qsizetype size = formSize(form, args, decimal);
-    // Short forms are put together first and added at once: one append per text in a list.
+    // Short forms are put together first and added at once: one append per text in a list. Plain
+    // decimals are written there like any other number; the rest need ICU.
     constexpr qsizetype kShort = 256;
-    if (!decimal && size <= kShort) {
+    if (size <= kShort && (!decimal || decimalsArePlain(form, args, localeName))) {
         char16_t text[kShort];
         char16_t* end = text;
         for (std::uint16_t i = 0; i < form.count; ++i) {
